After a start with cards still on the pad, a detector restart can make a course treat the pad as clear, because one frame still trusts the previous run's detections. An empty list must not count as a clear pad until the new run has looked, otherwise leftover cards can be read as an answer.

ListIsCurrent returns the value that m_lookedSinceStart got in the previous frame and only then recomputes it from the detector's count. That delay is intended, because the list read now was published after that earlier frame. It goes wrong when the detector begins a new run. The count drops, m_startDetections may be lowered to match, but the returned value still comes from the old run. AnswerCycle::DetectCards takes an empty list with current set to true as proof that the pad is clear, so this single frame is enough to end the wait. A new run probably starts with an empty list, which is exactly the harmful combination.

Suppose m_startDetections is 4, m_lookedSinceStart is true because cards have been lying there for a while, and the count falls from 9 to 0. Today m_startDetections becomes 0, the function returns true, and only the next frame sees the flag as false. With the count also checked in the present frame, 0 is below 0 + 2, so the result is false. It stays false in the frame where the count reaches 2 and becomes true in the frame after that.

Clearing m_lookedSinceStart inside the branch that lowers m_startDetections looks simpler, but it misses some restarts. With m_startDetections at 1 and a count falling from 9 to 1, the branch is not taken, yet the old flag would still be returned. I therefore require both the earlier look and a count that still satisfies the threshold now. Within one run the count only grows, so a look that held in the previous frame still holds and the usual timing does not change. The threshold of 2 gets a name, and the explanation of the detection that was already running at the start moves there.

A test should let the detector look at a pad with cards after a start, restart the run with an empty list, and check that the pad is not reported clear in that frame. It should cover a count that falls below m_startDetections and one that falls only to its value, and then check that an empty pad is accepted once the new run has looked.

@@ -7,6 +7,14 @@
 #include "recognition/ObjectDetector.h"
 
 namespace cardmath {
+
+namespace {
+
+// Detections to complete after a start before the pad has been looked at: the one running at
+// the start may hold an older frame, the next one began after it.
+constexpr std::uint64_t kDetectionsForLook = 2;
+
+}  // namespace
 
 const std::vector<CourseController::TargetValue>& CourseController::DetectedResult() {
     static const std::vector<TargetValue> kNone;
@@ -39,10 +47,12 @@
     const std::uint64_t done = detector->detections();
     if (done < m_startDetections)
         m_startDetections = done;  // the detector began a new run
+    const bool looked = done >= m_startDetections + kDetectionsForLook;
     // The list read now was published after an earlier frame in which a detection begun after
-    // the start had completed (the one running at the start may hold an older frame).
-    const bool current = m_lookedSinceStart;
-    m_lookedSinceStart = done >= m_startDetections + 2;
+    // the start had completed. The count must still say so: a new run sets it back, and its
+    // list can be empty before it has looked at the pad.
+    const bool current = m_lookedSinceStart && looked;
+    m_lookedSinceStart = looked;
     return current;
 }
 
